Some editors put a byte order mark in front of the text they save. Such a mark before a profile file's first header hides that header today, so the settings in that section fall back to their defaults.

A UTF-8 mark should no longer affect how the first line is read. It should stay at the very front of the file when the file is saved, even if old lines are dropped to meet the size limit.

A file that begins with a UTF-16 mark cannot be read here. Loading it should fail with EILSEQ, so that a save leaves it untouched.

Load hands every byte it has read to Parse, and Parse cuts the text at each LF. Neither of them looks at how the text begins. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first line. A header is recognised by the '[' in kSectionOpen, and that character is now the fourth one.

Take the text EF BB BF followed by "[Font]\nSize=12\n". Today the first piece is the mark together with "[Font]\n", and ParseLine probably files it as a line it does not understand, because the first character is neither '[' nor ';'. The key Size=12 then belongs to no section, and a lookup of Size in Font finds nothing. The user sees a default value although the file looks correct in the editor.

Saving makes it worse. The settings code writes values back with SetInt and SetString, and a section that is not found is probably appended at the end. The file then holds two headers that look identical, and only the second one takes effect.

The smallest cure would be to skip the three bytes in Parse and forget them. I decide against that because this code writes untouched lines back unchanged, and a file that silently loses its mark would be read in another encoding by the editor that wrote it. A flag that says whether a mark was present would need a new class member, and the list of line records can already carry the information.

Gluing the mark back onto the first line's raw text is another option, but then the mark depends on that line. Deleting the first section would take the mark along, and replacing the section would need care to avoid writing it twice. So I keep the mark as a record of its own at index 0. It comes before any header, so operations that work within a section should never touch it, and the line behind it goes through ParseLine without the three bytes.

With the example above, Parse now gives three records: the mark, "[Font]\n" and "Size=12\n". Size in Font reads as 12. The line end is still chosen from the first LF and the byte before it, and a mark in front does not change that byte unless the text breaks directly behind the mark. In that case the byte before the LF is BF, which is not a CR, so the answer is LF as it should be.

The price of a separate record is that Text must know about it. Text gives a line end to every record that lacks one when other records follow. Without an exception the mark would be written as a line of its own, and each save would push the first header down. IsMarkRecord makes that exception, and it asks for index 0 as well as the exact bytes. A last line further down that happens to hold the same three bytes still gets its line end once something follows it.

DropOldestToFit needs the same knowledge. The mark comes from the file and has stamp 0, so it would be the very first record to go when the text is too large. I leave it out of the order vector. Its three bytes still count in the total taken from Text, so the limit is measured on what is really written. The last loop, which removes leading headers when nothing else is left, now starts behind the mark and stops when only the mark remains. That loop still ends, because three bytes are far below kMaxFileBytes.

SeparateFromEnd is the last place where the mark could pass for a line. For a file that holds nothing but the mark, adding k=v to a new section S gives the mark, two line ends and then "[S]\nk=v\n" today. With the early return the header follows the mark directly, so the result is the mark and "[S]\nk=v\n". That matches what an empty file gets.

UTF-16 is a different matter, since its characters take two bytes or more. The text "[A]\n" in little-endian form is FF FE 5B 00 41 00 5D 00 0A 00. Cutting at the byte 0A leaves a piece of nine bytes and a stray 00, so no header is found by its name. Load nevertheless returns Loaded today, and a later Save would put single-byte lines behind the two-byte ones. After that, no editor could open the file cleanly.

Converting UTF-16 would need a decoder, and also an encoder so that the file could be written back in its own form. That is far more than a settings file deserves. Load already has a way to say that a file exists but cannot be used: it sets loadError_ and returns Failed, and Save then returns that error without writing. I use EILSEQ for it, which describes bytes that do not fit the expected encoding. The code that stores the settings already compares the result of Load with Failed, so it meets a known outcome.

The UTF-16 check belongs in Load and not in Parse. Only Load reports a status, and the comment at the top says that Parse clears the error. Text given directly to Parse is therefore still cut into lines whatever it starts with, and the fuzz target, which passes arbitrary bytes to Parse, keeps working. The check runs on the complete text just before Parse is called, so lines_ has received nothing from the refused file.

Files without a mark take the same path as before. StartsWith compares at most the length of the mark, and a text shorter than that does not match. A file that begins with only EF BB is still ordinary text. The one ambiguity is a single-byte file whose first two characters happen to be FF FE or FE FF. I accept that, because a settings file begins with a header, a comment or a key.

Tests should pin the example for both LF and CR LF: the value is found, and Text returns the input byte for byte. A mark in front of a ';' comment and a text of only the mark belong there too. Deleting the first section should leave the mark in front of what remains, and a new section in a file of only the mark should follow it directly. An oversized marked file should still begin with the mark after Save and fit into kMaxFileBytes. For both UTF-16 marks, Load should return Failed, LoadError should be EILSEQ, and Save should leave the bytes on disk as they are.

@@ -25,6 +25,16 @@
 // FindKey, where lines_.size() is the answer for a missing section or key. Setters write new lines
 // as text and run them through the same parser. Save joins the lines and replaces the file, but
 // after a failed Load it returns loadError_ unwritten until a later Load or Parse clears it.
+// A UTF-8 byte order mark in front of the text is kept as a record of its own at index 0. It is
+// part of no line, so the line behind it parses as if the mark were not there.
+
+// The byte order marks an editor may put in front of a text to tell its encoding. Behind the UTF-8
+// mark the rules for single bytes still work, since '[', ';', '=' and the line ends are the same
+// bytes there. Behind a UTF-16 mark they do not, as each character takes two bytes or more.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr char kCommentMark = ';';
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
@@ -79,6 +89,21 @@
         }
     }
     return true;
+}
+
+// A text shorter than start never matches, because substr then gives a shorter view.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Whether the record at index, with the text raw, is the file's byte order mark. The index is
+// part of the test because the same three bytes further down are a line like any other.
+bool IsMarkRecord(size_t index, std::string_view raw) {
+    return index == 0 && raw == kUtf8Mark;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -148,6 +173,13 @@
             break;
         }
     }
+    // Cut at single bytes, UTF-16 text shows no section by its name, and a Save would put
+    // single-byte lines among its two-byte characters. Failing here makes Save leave the file
+    // alone.
+    if (HasUtf16Mark(text)) {
+        loadError_ = EILSEQ;
+        return LoadStatus::Failed;
+    }
     Parse(text);
     return LoadStatus::Loaded;
 }
@@ -163,6 +195,13 @@
         (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
             ? "\r\n"
             : "\n";
+    // Left on the first line, the mark would hide the '[' or ';' that tells what the line is. As a
+    // record of its own it also stays in front when the first section is deleted or replaced:
+    // "[Font]\n" behind a mark gives two records, the mark and the header.
+    if (StartsWith(text, kUtf8Mark)) {
+        lines_.push_back(ParseLine(std::string(kUtf8Mark)));
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // Each piece keeps its LF, so "a\nb" becomes "a\n" and "b", and an empty text gives no
@@ -183,8 +222,10 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         text += lines_[i].raw;
         // Only the file's last line may lack its end; once lines follow it,
-        // it gets one.
-        if (i + 1 < lines_.size() && !EndsLine(lines_[i].raw)) {
+        // it gets one. The byte order mark is no line and never gets one:
+        // the first line follows it directly.
+        const bool followed = i + 1 < lines_.size();
+        if (followed && !EndsLine(lines_[i].raw) && !IsMarkRecord(i, lines_[i].raw)) {
             text += lineEnd_;
         }
     }
@@ -262,10 +303,12 @@
 size_t ProfileFile::DropOldestToFit() {
     // Lines read from the file are the oldest (stamp 0, in file order), then
     // the lines made since, in the order they were made. Section headers
-    // go last, and only with their section's last line.
+    // go last, and only with their section's last line. The byte order mark
+    // has stamp 0 too and would be the first to go, but it is no line and
+    // stays, so it is left out of the order.
     std::vector<size_t> order;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != LineKind::Section) {
+        if (lines_[i].kind != LineKind::Section && !IsMarkRecord(i, lines_[i].raw)) {
             order.push_back(i);
         }
     }
@@ -313,15 +356,22 @@
     }
     lines_ = std::move(kept);
     // Headers alone can still be too many (a file of nothing else): the
-    // oldest go.
-    while (Text().size() > kMaxFileBytes && !lines_.empty()) {
-        lines_.erase(lines_.begin());
+    // oldest go. With a byte order mark in front, the oldest header is the
+    // record behind it.
+    const size_t first = !lines_.empty() && IsMarkRecord(0, lines_.front().raw) ? 1 : 0;
+    while (Text().size() > kMaxFileBytes && lines_.size() > first) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first));
         ++dropped;
     }
     return dropped;
 }
 
 void ProfileFile::SeparateFromEnd() {
+    // A file of nothing but a byte order mark counts as empty: the new header follows the mark
+    // directly, without a blank line between them.
+    if (lines_.size() == 1 && IsMarkRecord(0, lines_.front().raw)) {
+        return;
+    }
     // For a file holding just "a=1" without a line end, adding k=v to a new section S gives
     // "a=1\n\n[S]\nk=v\n": the blank line is added here and the missing end by Text.
     if (!lines_.empty() && !Trim(Body(lines_.back().raw)).empty()) {
